The tests for `batch_source` pin its output at a handful of sizes: sampled var values bit for bit only at 130 inputs, independent tables at 8, 256 and 512 bits, and the enumeration at two batches of a small split. Sizes that exactly fill a 64-bit word or a 128-bit generator block, or miss by one, go unchecked, though masking and block arithmetic are easiest to get wrong there. Please cover sampled values and independent tables around those boundaries, and check that small enumerations reach every assignment exactly once. Existing checks must stay.

The contract of `batch_source` is precise about sizes. Var values occupy as many 64-bit words as the var inputs need, and bits past the last input are 0. Two words come from each Philox block. An independent table of 2^use_bits patterns takes 2^use_bits / 128 blocks, but at least one, and a table below 64 bits keeps the low bits of its block. Each of these rules has a point where its behaviour switches, and the tests should stand on both sides of it.

Today they mostly stand on one side. The sampled values are compared word by word for 130 var bits, where words 0 and 1 are a whole block and word 2 is lane 0 of the next block masked with 3. The next test uses 70 inputs, but it is about how often each input is one. No exact comparison of var values has a last word that is completely full.

That gap matters because a full last word is the classic masking mistake. Suppose the mask were computed as one shifted left by `var_bits % 64`, minus one, without a special case. At 130 bits this gives 3, which is right, and the present check passes. At 64 bits the shift is 0, the mask is 0, and the only word is wiped out. The correct result at 64 bits is word 0 of block 0, unmasked.

The independent tables have a similar hole. The cases use 2^8 and 2^9 bits for the stream property and 2^3 bits for a small table. A table of 2^6 bits fills one word but only half a block, and one of 2^7 bits fills exactly one block. Both sit where the block count stops being held at one and starts to follow the size, so they deserve a direct comparison.

For the enumeration, the present lines check that batch 31 gives 16 in Gray code and that batch 6 gives 6 in counting order. These are good spot checks, but they do not show the property a counting run depends on, namely that the batches together reach each assignment once. They also say nothing about a split with more than 32 var bits, where an intermediate 32-bit value would lose the high part.

I want the sampled sweeps to compare exact words, so I need the expected words for any size. Writing counters out by hand, as the fixed cases do, does not scale to a dozen sizes. I therefore add two functions to the helpers, `expected_values` and `expected_table`, which rebuild the words from `util::philox4x32`. They differ only in the counter they form, so the packing of blocks into words and the clearing of the tail live in one shared template, `words_from`.

A computed expectation has a known danger: it can repeat the mistake of the code it checks. I guard against that by keeping the hand-written counters exactly as they are and comparing the helpers with them. The 130-bit case must equal `expected_values` for the same seed, replicate and batch, and the 256-bit table must equal `expected_table`. If a helper drifts from the rule, one of these fixed cases fails first and points at the helper.

For the sampled var values I choose widths of 1, 63, 64, 65, 127, 128, 129, 191, 192, 193 and 257. They cover a last word that is nearly full, full, or holds a single bit, in either half of a block. At 65 bits, for example, the source must report two words, and the second must be word 1 of block 0 masked with 1. At 129 bits there are three words, and the third comes from block 1, again masked with 1.

Each width is read at batches 0, 1, 2^32 - 1 and 2^32. The last two sit on either side of the carry from the counter's low lane to its high lane. Batch 2^32 - 1 has lanes 0xffffffff and 0, and batch 2^32 has lanes 0 and 1. A truncated batch number would make batch 2^32 repeat batch 0, and the comparison would show it.

For the tables I sweep every use bit count from 0 to 10. At 0 the table is a single bit, the smallest size there is. At 10 a table takes 8 blocks, so batch 2^32 - 1 starts at block 2^35 - 8, whose lanes are 0xfffffff8 and 7. That exercises the multiplication before the split into halves. The inputs read are 0, 19 and `19 + use_bits`, that is the first input, the last var position and the last input of a 20-var split, so each index is valid even with no use bits.

The stream property is currently shown only for two batches of 2^8 bits against one of 2^9. I turn that into a loop over 7 to 10 use bits, still with batches 6 and 7 against batch 3 and still on input 3. The existing pair is the step with 8 use bits, so nothing is lost. The loop starts at 7 on purpose: a 2^6-bit table uses only half of its block, so two such tables do not join into one of 2^7 bits.

The enumeration gets a test of its own. For 1 to 10 var bits it walks through all batches, requires each Gray-code value to be in range, counts how often it occurs and requires exactly one differing bit from the batch before. In counting order the value must equal the batch number. One split with 63 var bits, the most an enumeration may have, then covers the high part of the word: the last batch, 2^63 - 1, must give 2^62 in Gray code, and batch 2^40 must give 2^40 + 2^39.

I considered parameterised GoogleTest suites, but the file already uses plain loops with a streamed message, and a loop fits these sweeps just as well. The messages name the width or size, and where it applies the batch and input, so a failure can be located directly. The word counts use `ASSERT_EQ`, because comparing contents makes little sense once the size is wrong. The range check on the enumeration is an assertion too, since the value indexes the vector of counts.

All new checks are exact and follow from the documented counter layout, so none depends on a statistical tolerance. The cost is small: the longest enumeration has 1024 batches, and the sweeps compare a few dozen short vectors for the var values and 132 for the tables. The comment that opens the file should also mention the two kinds of expectation, so that a reader knows why the fixed cases remain beside the computed ones.

@@ -4,7 +4,9 @@
  * Philox blocks keyed by seed, replicate and batch. Independent sampling instead fills one table
  * of pattern bits per input. The helpers read a source through var_values and input_words into
  * vectors sized by words() and table_words(), and the expected values are rebuilt by calling
- * util::philox4x32 directly with the counters and keys the source must use.
+ * util::philox4x32 directly with the counters and keys the source must use. The fixed cases spell
+ * these counters out; expected_values and expected_table form them for the sweeps over sizes around
+ * a 64-bit word and a 128-bit block, and are themselves checked against the fixed cases.
  */
 #include "simulation/batch_source.hpp"
 
@@ -49,6 +51,46 @@
   source.input_words(batch, input, words);
   return words;
 }
+
+std::uint32_t low_half(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
+std::uint32_t high_half(std::uint64_t value) { return static_cast<std::uint32_t>(value >> 32); }
+
+// The words that hold `bits` bits drawn from block_at(0), block_at(1) and so on, two words per
+// block; the bits of the last word past them are 0.
+template <typename block_function>
+std::vector<std::uint64_t> words_from(std::uint64_t bits, block_function block_at) {
+  std::vector<std::uint64_t> words((bits + 63) / 64);
+  for (std::size_t w = 0; w < words.size(); ++w) words[w] = word_of(block_at(w / 2), static_cast<int>(w % 2));
+  if (bits % 64 != 0) words.back() &= (std::uint64_t{1} << (bits % 64)) - 1;
+  return words;
+}
+
+// The var values of a batch under batch sampling: the counter is the batch, the block within the
+// batch and the replicate.
+std::vector<std::uint64_t> expected_values(const settings& config, std::uint32_t var_bits, std::uint64_t batch) {
+  const counting::sampling& run = *config.sampling;
+  return words_from(var_bits, [&](std::uint64_t k) {
+    return util::philox4x32({low_half(batch), high_half(batch), low_half(k), run.replicate},
+                            {low_half(run.seed), high_half(run.seed)});
+  });
+}
+
+// The table of an input under independent sampling: the counter is the block within the input's
+// stream, the input and the replicate. A table takes at least one block.
+std::vector<std::uint64_t> expected_table(const settings& config, std::uint32_t use_bits, std::uint64_t batch,
+                                          std::uint32_t input) {
+  const counting::sampling& run = *config.sampling;
+  const std::uint64_t bits = std::uint64_t{1} << use_bits;
+  const std::uint64_t blocks = bits < 128 ? 1 : bits / 128;
+  return words_from(bits, [&](std::uint64_t k) {
+    const std::uint64_t block = batch * blocks + k;
+    return util::philox4x32({low_half(block), high_half(block), input, run.replicate},
+                            {low_half(run.seed), high_half(run.seed)});
+  });
+}
+
+// The first batches, and those on both sides of the carry into the high half of the batch number.
+const std::vector<std::uint64_t> edge_batches{0, 1, 0xffffffff, std::uint64_t{1} << 32};
 
 }  // namespace
 
@@ -64,6 +106,38 @@
   config.use_gray_code = false;
   EXPECT_EQ(values_of(batch_source(config, split), 6), std::vector<std::uint64_t>{6});
   EXPECT_EQ(batch_source(config, {0, 3, 0, 8, 1}).words(), 0u);
+}
+
+TEST(BatchSource, EnumerationReachesEveryAssignmentOnce) {
+  settings gray_code, counting_order;
+  counting_order.use_gray_code = false;
+  for (std::uint32_t var_bits = 1; var_bits <= 10; ++var_bits) {
+    const std::uint64_t batches = std::uint64_t{1} << var_bits;
+    const counting::input_split split{var_bits, 3, 0, 8, batches};
+    const batch_source gray(gray_code, split), plain(counting_order, split);
+    ASSERT_EQ(gray.words(), 1u) << var_bits << " var bits";
+    std::vector<int> seen(batches);
+    std::uint64_t previous = 0;
+    for (std::uint64_t batch = 0; batch < batches; ++batch) {
+      const std::uint64_t value = values_of(gray, batch)[0];
+      ASSERT_LT(value, batches) << var_bits << " var bits, batch " << batch;
+      ++seen[value];
+      if (batch > 0) {
+        EXPECT_EQ(std::popcount(value ^ previous), 1) << var_bits << " var bits, batch " << batch;
+      }
+      previous = value;
+      EXPECT_EQ(values_of(plain, batch)[0], batch) << var_bits << " var bits";
+    }
+    EXPECT_EQ(seen, std::vector<int>(batches, 1)) << var_bits << " var bits";
+  }
+
+  // 63 var bits are the most an enumeration may have.
+  const std::uint64_t batches = std::uint64_t{1} << 63;
+  const counting::input_split widest{63, 3, 0, 8, batches};
+  const batch_source gray(gray_code, widest);
+  EXPECT_EQ(values_of(gray, batches - 1)[0], std::uint64_t{1} << 62);
+  EXPECT_EQ(values_of(gray, std::uint64_t{1} << 40)[0], std::uint64_t{3} << 39);
+  EXPECT_EQ(values_of(batch_source(counting_order, widest), batches - 1)[0], batches - 1);
 }
 
 TEST(BatchSource, SamplesArePhiloxWordsKeyedBySeedReplicateAndBatch) {
@@ -83,10 +157,22 @@
   EXPECT_EQ(values[0], std::uint64_t{first[1]} << 32 | first[0]);
   EXPECT_EQ(values[1], std::uint64_t{first[3]} << 32 | first[2]);
   EXPECT_EQ(values[2], second[0] & 3u) << "bits past the var inputs are 0";
+  EXPECT_EQ(expected_values(sampled(0x123456789a, 7), 130, batch), values) << "the rule of the sweep below";
   EXPECT_EQ(values_of(batch_source(sampled(0x123456789a, 7), split), batch), values) << "a pure function";
   // Changing only the replicate, or only the seed's lowest bit, must change the drawn words.
   EXPECT_NE(values_of(batch_source(sampled(0x123456789a, 8), split), batch), values);
   EXPECT_NE(values_of(batch_source(sampled(0x123456789b, 7), split), batch), values);
+}
+
+TEST(BatchSource, SampledValuesAroundWordAndBlockBoundaries) {
+  const settings config = sampled(0x123456789a, 7);
+  for (const std::uint32_t var_bits : {1u, 63u, 64u, 65u, 127u, 128u, 129u, 191u, 192u, 193u, 257u}) {
+    const batch_source source(config, {var_bits, 4, 0, 16, 1000});
+    ASSERT_EQ(source.words(), (var_bits + 63) / 64) << var_bits << " var bits";
+    for (const std::uint64_t batch : edge_batches)
+      EXPECT_EQ(values_of(source, batch), expected_values(config, var_bits, batch))
+          << var_bits << " var bits, batch " << batch;
+  }
 }
 
 TEST(BatchSource, EverySampledInputIsOneHalfOfTheTime) {
@@ -118,19 +204,25 @@
   const auto second = util::philox4x32({static_cast<std::uint32_t>(block + 1), 1, 3, 7}, {0x3456789a, 0x12});
   EXPECT_EQ(table_of(source, batch, 3), (std::vector<std::uint64_t>{word_of(first, 0), word_of(first, 1),
                                                                     word_of(second, 0), word_of(second, 1)}));
+  EXPECT_EQ(expected_table(sampled(0x123456789a, 7, independent), 8, batch, 3), table_of(source, batch, 3))
+      << "the rule of the sweep below";
   // Another input or another replicate selects another stream and so gives another table.
   EXPECT_NE(table_of(source, batch, 4), table_of(source, batch, 3));
   EXPECT_NE(table_of(batch_source(sampled(0x123456789a, 8, independent), split), batch, 3),
             table_of(source, batch, 3));
 
-  // From 2^7 bits on the patterns are one stream: 2 batches of 2^8 are 1 of 2^9.
-  const batch_source larger(sampled(0x123456789a, 7, independent), {20, 9, 0, 512, 1000});
-  // Batches 6 and 7 of 2^8 bits take blocks 12 to 15, the same blocks that batch 3 of 2^9 bits
-  // takes.
-  std::vector<std::uint64_t> two = table_of(source, 6, 3);
-  const std::vector<std::uint64_t> next = table_of(source, 7, 3);
-  two.insert(two.end(), next.begin(), next.end());
-  EXPECT_EQ(table_of(larger, 3, 3), two);
+  // From 2^7 bits on the patterns are one stream: 2 batches of one size are 1 of the next size.
+  for (std::uint32_t use_bits = 7; use_bits <= 10; ++use_bits) {
+    const std::uint64_t bits = std::uint64_t{1} << use_bits;
+    const batch_source smaller(sampled(0x123456789a, 7, independent), {20, use_bits, 0, bits, 1000});
+    const batch_source larger(sampled(0x123456789a, 7, independent), {20, use_bits + 1, 0, 2 * bits, 1000});
+    // With 2^8 bits, batches 6 and 7 take blocks 12 to 15, the same blocks that batch 3 of 2^9
+    // bits takes.
+    std::vector<std::uint64_t> two = table_of(smaller, 6, 3);
+    const std::vector<std::uint64_t> next = table_of(smaller, 7, 3);
+    two.insert(two.end(), next.begin(), next.end());
+    EXPECT_EQ(table_of(larger, 3, 3), two) << use_bits << " use bits";
+  }
 
   // A table of fewer than 64 bits keeps the low bits of block `batch`.
   const batch_source small(sampled(0, 2, independent), {25, 3, 0, 8, 1000});
@@ -138,6 +230,20 @@
   // The counter here is block 9, high lane 0, input 1 and replicate 2 under key {0, 0}; 2^3 = 8
   // bits keep mask 0xff of lane 0.
   EXPECT_EQ(table_of(small, 9, 1)[0], util::philox4x32({9, 0, 1, 2}, {0, 0})[0] & 0xffu);
+}
+
+TEST(BatchSource, IndependentTablesAroundWordAndBlockBoundaries) {
+  const settings config = sampled(0x123456789a, 7, counting::sample_kind::independent);
+  // 2^6 bits fill a word and 2^7 bits a block; smaller tables still take a block per batch.
+  for (std::uint32_t use_bits = 0; use_bits <= 10; ++use_bits) {
+    const std::uint64_t bits = std::uint64_t{1} << use_bits;
+    const batch_source source(config, {20, use_bits, 0, bits, 1000});
+    ASSERT_EQ(source.table_words(), (bits + 63) / 64) << use_bits << " use bits";
+    for (const std::uint64_t batch : edge_batches)
+      for (const std::uint32_t input : {0u, 19u, 19u + use_bits})
+        EXPECT_EQ(table_of(source, batch, input), expected_table(config, use_bits, batch, input))
+            << use_bits << " use bits, batch " << batch << ", input " << input;
+  }
 }
 
 TEST(BatchSource, IndependentPatternsAreFairAndUnrelatedAcrossInputs) {
